Several checks in the data-access form tests can pass for the wrong reason. The certificate test describes the result of `permittocert` as the next free list index, but the number it expects, 4, is also the table's row count, so the two meanings cannot be told apart. Other checks read `gCancelled` or the dialog's path when an earlier call has already left the expected value there. Make these checks depend on the call they follow, correct the description of the certificate result, and cover the certificate types C, D and A.

The clearest fault is in the certificate test. It stores four certificates, three of them for permit 24-1, and expects `permittocert("24-1")` to return 4. The comment explains this as the next free index: three entries from index 1 leave index 4 free. However, the table also holds exactly four rows, so the number fits a second explanation equally well.

The same test already contradicts its own comment. `permittocert("none")` finds nothing, yet it is expected to return 4 again. If the result were the next free index, a permit without certificates would give 1. The declaration of `permittocert` says that it returns the row count of the certificate recordset, which agrees with both expectations. So the program is right, and the comment and the choice of rows are wrong.

Rewriting the comment alone would leave an expectation that a wrong implementation could still meet. If `permittocert` returned entries plus one, the first check would pass today with 3 + 1 = 4. With two more certificates for 24-9 the table holds six rows, while 24-1 still has three. The row count is then 6 and the next free index is 4, so the expected 6 admits only one of the two readings. The call with "none" also has to give 6.

The two additional rows can do a second job. Today the flags of 24-1 cover types O, X and F, and the one row of type C is only there to be skipped. If C5 has type D and C6 has type A, both for 24-9, a call for that permit collects C2, C5 and C6 with flags 2, 3 and 4. Those codes come from the declaration too. The call also shows that the list is filled from index 1 again, because the "kept" marker in `gCertList[1]` gives way to C2.

The other checks share one cause: `gCancelled` is a global, and an expectation on it means little if it already had that value before the call. In the missing-file test, `populatePermit` runs on a file that is still gone, and `populateZPermit` follows with a query that matches nothing. Nothing sets `gCancelled` back between them, so the True expected after the second call may be left over from the first. I set the flag to false before each of the two calls and check it after each.

The permit search has a longer chain of this kind. The search for 99-9 expects True, then 24-3 in the narrowed source expects True, then 24-1 in an empty source expects True. If `ValidatePermit` left the flag alone in the last two searches, the test would still pass. For the narrowed source I prefer a real search to a plain assignment: 24-1 is in that source, so finding it must turn the flag to False and give the owner SMITH. This also proves that the narrowed source opens and holds its row, without which "24-3 not found" would say little.

For the source that matches nothing, no search can succeed, so there I assign false to the flag by hand before the call. In the same test, the search for 24-2 is judged only by an empty owner. That is thin evidence, because an empty text does not say which row was read. Checking that the flag is False and that `PERMIT` reads 24-2 ties the empty owner to the row that has the Null.

The key-box test has the opposite gap. The call with blank boxes checks the count and the permit but not the flag, and the flag is False from the previous search anyway. I set it to true first and expect False afterwards. The flag is meant to be read right after each call, so a successful search has to clear it. The final search for section 7 then starts from False, and its True is its own.

In the test of the missing database, `shownPath` keeps the path from the first dialog, and after the second search nothing looks at it. Simply repeating the path check would not help, because the old text would satisfy it. Clearing `shownPath` before the second answer is queued makes the repeated check meaningful. The path should be gone.mdb again, since these lines do not change the connection string between the two searches.

That test ends when the default record source is back, which shows that a load step ran but not that the form is usable afterwards. One more search for 24-1 settles this: it should find the permit and read SMITH. No dialog answer is queued for it, so a search that still went to the missing file would have nothing to close its dialog and could not find the permit. That the load step restores the connection string is an inference, but a likely one, because otherwise the reload itself would fail on the missing file.

I considered resetting the flag in a small helper that wraps every call. It would hide which value each call starts from, and the starting value differs: the searches that must fail start from False, and the blank-box search starts from True. Plain assignments next to the calls are easier to read and match how the tests already set markers such as "kept".

No existing check is dropped. Only the certificate number changes, from 4 to 6, because the table has two more rows. The point to confirm when the tests run is that `permittocert` walks the recordset from its first row on each call, since the call for 24-9 comes after two others. Its declaration says that it fills the list from slot 1 with the certificates of the permit, so this is probably so, and the new expectations would expose it if it were not.

@@ -87,9 +87,14 @@
     }
     EXPECT_EQ(gDbFile, dbPath("db2.mdb"));
 
+    // gCancelled is put back to False before each of the next two calls, so that the True after it
+    // is the answer of that call and not one left by an earlier call.
+    gCancelled = false;
     m.populatePermit("Select * from BLDGPERM"); // still missing
+    EXPECT_TRUE(gCancelled);
     // This database opens but has no matching row, so the count drops to 0, whereas a missing file
     // leaves the count as it was.
+    gCancelled = false;
     m.populateZPermit("Select * from ZONEDAT where ZNPERMIT = 'none'");
     EXPECT_EQ(gRecordCount, 0);
     EXPECT_TRUE(gCancelled);
@@ -213,11 +218,19 @@
     form(); // a file was picked: the form stays loaded
     EXPECT_EQ(gRecSource[1], "kept");
 
+    // The first dialog left the same path here; only an empty text shows that a second one came.
+    shownPath.clear();
     answer(false); // the file dialog was cancelled: the form unloads itself
     m.ValidatePermit("24-1");
+    EXPECT_EQ(shownPath, dbPath("gone.mdb"));
+    EXPECT_TRUE(gCancelled);
     // The form has to load again here, which puts the default source back in place of "kept".
     form();
     EXPECT_EQ(gRecSource[1], "Select * from BLDGPERM order by PERMIT");
+    // The loaded form is back on db1.mdb: the same search finds its permit and asks for no file.
+    m.ValidatePermit("24-1");
+    EXPECT_FALSE(gCancelled);
+    EXPECT_EQ(m.getmdbdata("OWNER"), "SMITH");
 }
 
 // The search runs over the rows of gRecSource[1] as it stands at the call, not over the whole
@@ -233,15 +246,25 @@
     EXPECT_EQ(gCriteria, "PERMIT = '24-3'");
     EXPECT_EQ(m.getmdbdata("OWNER"), "O'HARA");
     m.ValidatePermit("24-2");
+    // An empty owner does not tell which row was read, so the row is checked first.
+    EXPECT_FALSE(gCancelled);
+    EXPECT_EQ(m.getmdbdata("PERMIT"), "24-2");
     EXPECT_EQ(m.getmdbdata("OWNER"), ""); // Null
     m.ValidatePermit("99-9");
     EXPECT_TRUE(gCancelled);
 
     // After a search of the permit window only its rows count.
     gRecSource[1] = "Select * from BLDGPERM where PERMIT = '24-1'";
+    // The one row of the narrowed source is found. This also takes back the True of 99-9, which
+    // would otherwise answer for the next search.
+    m.ValidatePermit("24-1");
+    EXPECT_FALSE(gCancelled);
+    EXPECT_EQ(m.getmdbdata("OWNER"), "SMITH");
     // 24-3 is in the table but outside the narrowed source, so it counts as not found.
     m.ValidatePermit("24-3");
     EXPECT_TRUE(gCancelled);
+    // No search can succeed in an empty source, so the flag is put back by hand.
+    gCancelled = false;
     gRecSource[1] = "Select * from BLDGPERM where PERMIT = 'none'";
     m.ValidatePermit("24-1");
     EXPECT_TRUE(gCancelled);
@@ -258,24 +281,31 @@
     EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gRecordCount, 2);
     EXPECT_EQ(m.getmdbdata("PERMIT"), "24-1");
+    gCancelled = true; // a search that finds a row has to take this back
     m.SBLtoPermit(SBLBoxes{}); // blank boxes: SEC 0 and BLK 0
+    EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gRecordCount, 1);
     EXPECT_EQ(m.getmdbdata("PERMIT"), "24-2");
     m.SBLtoPermit(SBLBoxes{"7", "", "", "", ""});
     EXPECT_TRUE(gCancelled);
 }
 
-// The lists fill from index 1 and the result is the next free index: C1, C3 and C4 belong to 24-1,
-// so three entries give 4. C2 is skipped because it has another permit. The flag comes from the
-// type, O giving 1 and F giving 5.
+// The lists fill from index 1 with the certificates of the permit: C1, C3 and C4 belong to 24-1,
+// the others to 24-9. The flag comes from the type: O 1, C 2, D 3, A 4, F 5, any other 0.
+// The result is the row count of the whole certificate recordset, not the number of entries found.
+// Six rows keep it apart from the next free index, which is 4 after three entries.
 TEST_F(Mdb, PermitToCertCollectsCertificates) {
     makeModules();
     makeSbl(13);
-    for (const QVariantList &row : QList<QVariantList>{
-             {"C1", "24-1", "O"}, {"C2", "24-9", "C"}, {"C3", "24-1", "X"}, {"C4", "24-1", "F"}})
+    for (const QVariantList &row : QList<QVariantList>{{"C1", "24-1", "O"},
+                                                       {"C2", "24-9", "C"},
+                                                       {"C3", "24-1", "X"},
+                                                       {"C4", "24-1", "F"},
+                                                       {"C5", "24-9", "D"},
+                                                       {"C6", "24-9", "A"}})
         exec("db4.mdb", "INSERT INTO CERTOCCU (CERTNO, PERMIT, TYPE) VALUES (?,?,?)", row);
     mdb &m = form();
-    EXPECT_EQ(m.permittocert("24-1"), 4);
+    EXPECT_EQ(m.permittocert("24-1"), 6);
     EXPECT_EQ(gCertList[1], "C1");
     EXPECT_EQ(gCertFlag[1], 1);
     EXPECT_EQ(gCertList[2], "C3");
@@ -284,10 +314,19 @@
     EXPECT_EQ(gCertFlag[3], 5);
 
     gCertList[1] = "kept";
-    // With no certificate found the list keeps its entries and the result is 4 again, so the
+    // With no certificate found the list keeps its entries and the result is 6 again, so the
     // number alone does not show that nothing was found.
-    EXPECT_EQ(m.permittocert("none"), 4);
+    EXPECT_EQ(m.permittocert("none"), 6);
     EXPECT_EQ(gCertList[1], "kept");
+
+    // Another permit fills the list from index 1 again, over the entries of the one before.
+    EXPECT_EQ(m.permittocert("24-9"), 6);
+    EXPECT_EQ(gCertList[1], "C2");
+    EXPECT_EQ(gCertFlag[1], 2);
+    EXPECT_EQ(gCertList[2], "C5");
+    EXPECT_EQ(gCertFlag[2], 3);
+    EXPECT_EQ(gCertList[3], "C6");
+    EXPECT_EQ(gCertFlag[3], 4);
 }
 
 // Eight parts are joined by dashes in the order SEC, SUD, SECA, BLK, LOT, LOD, SUB, SED. A part
